The geometry warnings judge each object where it was composed, before the members of a text-flow group are moved by the height that earlier members gave away. As a result, a text that the flow brings back onto the paper is still reported as outside it. A text that the flow pushes past an edge goes unreported, and a blank text that the flow leaves off the page can still be warned about. Make these warnings, in both page and label runs, describe the box as the flow leaves it. The relocated list itself must stay exactly as it is today.

`AvisarGeometria` runs inside the composition loop, right after an object's pieces are appended to the list. It takes `piezas[desde]`, the object's first rendered map, as the box to measure. At that moment no text flow has been applied, because `RecolocarFlujoTexto` works on a finished list and returns a new one. The warning therefore speaks about a position that a member of a flow group may never have on the page.

The relocation changes three things that matter here. A member is moved against the flow by what earlier members of its group gave away. A member with a positive `alturaSuprimidaFlujoTexto` gets a shorter side. A blank member that does not keep its empty paragraphs is not added to the output at all, and its line height goes to the members after it. None of this reaches the measurement.

Take a sheet 210 wide and 297 high with two upright texts in the same group. The first has `y` 270, `alto` 20 and `alturaSuprimidaFlujoTexto` 15, and the second has `y` 290 and `alto` 10. Today the second is measured from 290 to 300, which is past the bottom edge even with the tolerance of 0.01, so the run warns about it. The relocation then puts it at `y` 275, where it ends at 285 and fits. With the new lines the measured box is the one at 275, and there is nothing to warn about.

The opposite error exists too. If the first text has `y` 2 and gives away 15, and the second has `y` 10, the second is measured at 10 and looks fine. The relocation puts it at -5, above the top of the sheet, and nobody is told. With the new lines the box is measured at -5, so the top edge is reported. A blank member that is left off the page should count like an object that drew nothing, which the function already passes over.

The simplest idea is to warn after the relocation instead of during composition. I decide against it for two reasons. The relocated list has lost its blank members, so the index where an object's pieces begin no longer holds, and some mapping between the two lists would be needed. The warnings would also all come after those that composition itself adds, so their order would change for templates that have no text flow at all.

What makes an early answer possible is that a member's displacement depends only on members that come before it in the list. When an object is measured, all of those are already in the list that `AvisarGeometria` receives, from index 0 up to `desde`. The final place of the box can therefore be worked out on the spot, and the signature of the function does not have to change. That matters because the label run calls it with the same four arguments, also before it relocates its own list, so it gets the corrected warnings as well.

I do not want a second copy of the flow arithmetic for the measurement, since two versions would drift apart. The per-element decision moves out of `RecolocarFlujoTexto` into a local class, `FlujoTexto`, which remembers what each group has given away. Its answer for one element is a `LugarFlujo`: whether the element is a member, whether it is left out, its new corner, and its shortened side if it has one. `RecolocarFlujoTexto` becomes a loop that asks for this place and adds the element when it is not left out. The measurement asks the same class for the place of one index.

`Aplicar` turns a place into the map that reaches the page. For an element outside every group it returns the element itself, so such elements are still shared and not cloned. For a member it clones the map, writes `x` and `y` only where those keys exist, and sets the shortened side only when something was suppressed. These are the conditions the present loop uses, and they have to stay, because the key order and the numeric form of the output depend on them.

The decision now reads from the original element instead of from the clone. A deep clone holds the same values, so every comparison gives the same result. It also means that a blank member that is left out is no longer cloned just to be thrown away. The arithmetic keeps its order of operands, including the subtraction of a zero displacement and the minimum side of `Value::Real(0.1, 1)`, because a `Value` carries a decimals count that shows in its text form.

The cost of measuring needs some care, since the existing comment promises a few lookups per object however many records a page holds. That remains true for anything outside a flow group: `SituarEnLista` looks at the group key of the box and returns at once when there is none. Only a member makes it walk the elements before it, and there it reads the group key of each and does the arithmetic only for those of the same group. I expect such members to be few compared with table pieces, so I accept the walk and say so in the comment. Keeping a running state between calls would avoid it, but it would need a new member or parameter that the label run would also have to manage.

The check for a left-out member goes before the test for a negative `nWidth` or `nHeight`. That test reads the object's own members and not the rendered map, so without this order a blank text that never reaches the page could still produce the negative size warning. This is a small visible difference, and it follows from the same rule: what is not drawn is not warned about. Members that do reach the page keep the negative size warning as it is.

Turned objects keep their present treatment. The function returns for any normalised rotation other than 0 before it reads the box, so the sideways moves for 90 and 270 degrees never decide a warning about the turned object itself. A turned member can still give away extent that moves a later upright one, and the walk counts that because it uses the complete flow step for every earlier member. A coordinate of a flow member is also measured after the numeric conversion that `Numero` applies, which is the value the page receives.

The tests call `RecolocarFlujoTexto` directly and compare its JSON output with recorded cases, and these should pass without any change. They guard the rewritten arithmetic well, including number formatting and key order. I would look there first if the extraction had altered something.

New tests should run a whole execution and read the context's warnings. One should pin the member at 290 that ends up at 275 and gives no warning, and another the member at 10 that ends up at -5 and is reported at the top edge. A third should have a blank member below the sheet that keeps no empty paragraphs and check that it is silent. It is also worth checking that a member of a different group, with nothing given away before it, is still reported where it stands, and that a label run gives the same answers on a label's slot.

@@ -34,6 +34,28 @@
     {"nRecordsExamined", "nTableRecordsExamined"},
 };
 
+// Where the text flow leaves one element of a run's list.
+struct LugarFlujo {
+  bool miembro = false;            // of a flow group; any other element stays as it is
+  bool omitido = false;            // a blank member that frees its line and is not drawn
+  bool encogido = false;           // gave away part of its side along the flow
+  Value x;                         // the corner once moved against the flow
+  Value y;
+  std::string_view lado = "alto";  // the side along the flow
+  Value extension;                 // that side's length, when it shrank
+
+  // The element as it reaches the page: a relocated copy of a member, any other as it
+  // is, without a copy (a table page alone brings hundreds of them).
+  Value Aplicar(const Value& elemento) const {
+    if (!miembro) return elemento;
+    Value copia = DeepClone(elemento);
+    if (copia.Has("x")) copia.Set("x", x);
+    if (copia.Has("y")) copia.Set("y", y);
+    if (encogido) copia.Set(lado, extension);
+    return copia;
+  }
+};
+
 // Elapsed milliseconds since `desde`; moves `desde` on to now.
 Value Lap(double& desde) {
   const double now = platform::MillisecondClock();
@@ -67,6 +89,91 @@
   int64_t grados = ValueInt(rotacion) % 360;
   return grados < 0 ? grados + 360 : grados;
 }
+
+// The text flow of one list, walked in list order: every member of a flow group moves by
+// what the earlier members of its group gave away, so its place depends on them alone.
+class FlujoTexto {
+ public:
+  // The place of the next element of the walk; what it gives away counts for the members
+  // of its group that follow.
+  LugarFlujo Situar(const Value& elemento) { return SituarEnGrupo(elemento, GrupoDe(elemento)); }
+
+  // The place of the list's element at `indice`, found from the elements before it. An
+  // element outside every flow group is answered without looking at the others.
+  static LugarFlujo SituarEnLista(const List& lista, size_t indice) {
+    FlujoTexto flujo;
+    const std::string grupo = flujo.GrupoDe(lista[indice]);
+    if (grupo.empty()) return LugarFlujo();
+    for (size_t i = 0; i < indice; ++i)
+      if (flujo.GrupoDe(lista[i]) == grupo) flujo.SituarEnGrupo(lista[i], grupo);
+    return flujo.SituarEnGrupo(lista[indice], grupo);
+  }
+
+ private:
+  // The element's flow group, "" when it has none; no text is made of an absent or empty
+  // group.
+  std::string GrupoDe(const Value& elemento) {
+    const Map* mapa = elemento.MapPtr();
+    const Value* grupo = mapa ? claveGrupo_.Find(*mapa) : nullptr;
+    if (!grupo || (grupo->IsText() && grupo->Str().empty())) return std::string();
+    return std::string(AllTrim(ValueString(*grupo)));
+  }
+
+  LugarFlujo SituarEnGrupo(const Value& elemento, const std::string& grupo) {
+    LugarFlujo lugar;
+    if (grupo.empty()) return lugar;
+    lugar.miembro = true;
+    const Value desplazamiento = cedido_.Get(grupo, Value(0));
+    const int64_t grados = GradosNormalizados(HGet(elemento, "rotacion", Value(0)));
+    lugar.x = Numero(elemento, "x");
+    lugar.y = Numero(elemento, "y");
+    MoverContraFlujo(lugar, grados, desplazamiento);
+
+    if (grados == 90 || grados == 270) lugar.lado = "ancho";
+    const Value extension = Mayor(Value(0), Numero(elemento, lugar.lado));
+
+    const bool conservarVacios = ValueBool(HGet(elemento, "conservarParrafosVacios", Value(true)));
+    if (!conservarVacios && IsBlank(ValueString(HGet(elemento, "texto", Value(""))))) {
+      // A blank member whose empty paragraphs are not kept frees its line.
+      const Value alturaLinea = elemento.Has("alturaLineaFlujoTexto")
+                                    ? Mayor(Value(0), Numero(elemento, "alturaLineaFlujoTexto"))
+                                    : extension;
+      cedido_.Set(grupo, Add(desplazamiento, alturaLinea));
+      lugar.omitido = true;
+      return lugar;
+    }
+
+    const Value suprimido =
+        Menor(extension, Mayor(Value(0), Numero(elemento, "alturaSuprimidaFlujoTexto")));
+    if (suprimido.Double() > 0.0) {
+      lugar.encogido = true;
+      lugar.extension = Mayor(Value::Real(0.1, 1), Sub(extension, suprimido));
+      cedido_.Set(grupo, Add(desplazamiento, suprimido));
+    }
+    return lugar;
+  }
+
+  // Against the flow: up for an upright text, sideways or down when it is turned.
+  static void MoverContraFlujo(LugarFlujo& lugar, int64_t grados, const Value& desplazamiento) {
+    switch (grados) {
+      case 90:
+        lugar.x = Sub(lugar.x, desplazamiento);
+        break;
+      case 180:
+        lugar.y = Add(lugar.y, desplazamiento);
+        break;
+      case 270:
+        lugar.x = Add(lugar.x, desplazamiento);
+        break;
+      default:
+        lugar.y = Sub(lugar.y, desplazamiento);
+    }
+  }
+
+  KeyHint claveGrupo_{"grupoFlujoTexto"};  // asked of every object of the page
+  // Per flow group, the height its earlier members gave away.
+  Value cedido_ = Value::NewMap();
+};
 
 }  // namespace
 
@@ -159,6 +266,8 @@
     const size_t desde = lista.Len();
     AgregarRenderizableCompuesto(lista, objeto.get());
     if (objeto) {
+      // The earlier members of its text flow are in the list by now, so the warning can
+      // tell where the flow will leave the object.
       AvisarGeometria(*objeto, lista, desde, papel);
       SumarTiemposTabla(objeto->GetPerformanceDiagnostics());
     }
@@ -207,6 +316,9 @@
   const List& piezas = lista.AsList();
   // An object that drew nothing (hidden, or out of this execution) places nothing.
   if (!oContextoEjecucion || piezas.size() <= desde) return;
+  // Nor does a blank text that its flow leaves off the page.
+  const LugarFlujo lugar = FlujoTexto::SituarEnLista(piezas, desde);
+  if (lugar.omitido) return;
   const double ancho = objeto::ValorANumero(objeto.nWidth).Double();
   const double alto = objeto::ValorANumero(objeto.nHeight).Double();
   if (ancho < 0 || alto < 0) {
@@ -224,9 +336,10 @@
   if (GradosNormalizados(objeto.nRotation) != 0) return;
   // The object's box is its first rendered map: a table's pieces lie in its frame, which
   // grows with a table as tall as its records; measuring the frame alone keeps the cost a few
-  // lookups an object, however many records a page holds.
+  // lookups an object, however many records a page holds. Only a member of a text flow costs
+  // more, a walk over the elements before it: it is measured where the flow leaves it.
   static constexpr double kTolerancia = 0.01;
-  const Value& caja = piezas[desde];
+  const Value caja = lugar.Aplicar(piezas[desde]);
   auto numero = [&](std::string_view clave) {
     const Value& v = caja.Get(clave);
     return v.IsNumber() ? v.Double() : 0.0;
@@ -265,70 +378,10 @@
   if (!entrada) return salida;
   List& out = salida.AsList();
   out.Reserve(entrada->size());
-  // Per flow group, the height its earlier members gave away.
-  Value cedido = Value::NewMap();
-  const Value minimo = Value::Real(0.1, 1);
-
-  KeyHint claveGrupo("grupoFlujoTexto");  // asked of every object of the page
+  FlujoTexto flujo;
   for (const Value& elemento : *entrada) {
-    const Map* mapa = elemento.MapPtr();
-    const Value* valorGrupo = mapa ? claveGrupo.Find(*mapa) : nullptr;
-    // Only members of a flow group are moved; every other element passes as it
-    // is, without a copy (a table page alone brings hundreds of them), and
-    // without a text made of an absent or empty group.
-    if (!valorGrupo || (valorGrupo->IsText() && valorGrupo->Str().empty())) {
-      out.Add(elemento);
-      continue;
-    }
-    const std::string grupo(AllTrim(ValueString(*valorGrupo)));
-    if (grupo.empty()) {
-      out.Add(elemento);
-      continue;
-    }
-    Value copia = DeepClone(elemento);
-    const Value desplazamiento = cedido.Get(grupo, Value(0));
-    const int64_t grados = GradosNormalizados(HGet(copia, "rotacion", Value(0)));
-    const bool horizontal = grados == 90 || grados == 270;
-
-    // Against the flow: up for an upright text, sideways or down when it is turned.
-    Value x = Numero(copia, "x");
-    Value y = Numero(copia, "y");
-    switch (grados) {
-      case 90:
-        x = Sub(x, desplazamiento);
-        break;
-      case 180:
-        y = Add(y, desplazamiento);
-        break;
-      case 270:
-        x = Add(x, desplazamiento);
-        break;
-      default:
-        y = Sub(y, desplazamiento);
-    }
-    if (copia.Has("x")) copia.Set("x", x);
-    if (copia.Has("y")) copia.Set("y", y);
-
-    const std::string_view lado = horizontal ? "ancho" : "alto";
-    const Value extension = Mayor(Value(0), Numero(copia, lado));
-    const Value alturaLinea = copia.Has("alturaLineaFlujoTexto")
-                                  ? Mayor(Value(0), Numero(copia, "alturaLineaFlujoTexto"))
-                                  : extension;
-
-    const bool conservarVacios = ValueBool(HGet(copia, "conservarParrafosVacios", Value(true)));
-    if (!conservarVacios && IsBlank(ValueString(HGet(copia, "texto", Value(""))))) {
-      // A blank member whose empty paragraphs are not kept frees its line.
-      cedido.Set(grupo, Add(desplazamiento, alturaLinea));
-      continue;
-    }
-
-    const Value suprimido =
-        Menor(extension, Mayor(Value(0), Numero(copia, "alturaSuprimidaFlujoTexto")));
-    if (suprimido.Double() > 0.0) {
-      copia.Set(lado, Mayor(minimo, Sub(extension, suprimido)));
-      cedido.Set(grupo, Add(desplazamiento, suprimido));
-    }
-    out.Add(std::move(copia));
+    const LugarFlujo lugar = flujo.Situar(elemento);
+    if (!lugar.omitido) out.Add(lugar.Aplicar(elemento));
   }
   return salida;
 }
